When a question in the pack's answer tests is read with the wrong inputs, the report rarely says which input is wrong. The check test prints all the read inputs with nothing to compare them to, and the reordered-pairs test prints no inputs. The documented-question test stops at the first count mismatch. Each of these reports should name every input at fault, with both values where they differ. A check without an inputs object should also fail the same way in each test that solves it, instead of being skipped or dereferenced. What counts as a match must stay the same.

Three tests here compare the inputs the pack documents with the inputs the reader returned, and each does it with its own loop. The rule is almost the same in all three: equal count, equal names, and values that pass `same_input`. The only real difference is order. The documented questions and the checks must come back in the documented order, while the reversed pairs are looked up by name.

The loops differ much more in what they report. The documented-question test names an input whose value differs, but its `ASSERT_EQ` on the two sizes ends the whole test when one question reads an input too many, so later questions are never examined. The check test reduces everything to a `same` flag and then prints the read inputs, leaving me to find the documented ones in the pack. The reversed-pairs test prints only the variant, the outcome and the message.

Take a reversed question that documents `r` as "12 cm" and is read with `r` as "10 cm", solved for the right capability. Today `same` becomes false, and the report holds the variant, the word SOLVED and whatever message there is. Nothing says that `r` is wrong. With the new comparison the same failure also carries `r: "12 cm" read as "10 cm"; `, which is enough to start looking at the reader.

The cause is that the comparison yields a bool. So I want one function, `input_difference`, that yields text: empty when the inputs match, otherwise a phrase for each input at fault. An empty string stands for success, which fits the way the reversed-pairs test already gathers a `failures` string and compares it with the empty text.

Order has to stay a parameter, because loosening it for the ordered tests would drop a check and tightening it for the reversed pairs could demand something they do not ask today. I prefer a small enum, `InputOrder`, to a bool, since `InputOrder::Any` at the call says what is being allowed, while a bare `false` would not.

The match rule must not move. The old loops require equal sizes, so looking up each documented name is not sufficient: an extra input that was read would pass. The new function therefore also goes through the read members and reports any name that is not documented. If a name came back twice, both passes would find nothing, so a last comparison of the sizes covers that case. In the ordered mode each name must also stand at its documented index, with a bound check because the read object can be shorter.

Consider documented inputs `f` = 0.41000000000000003 and `r` = "12 cm". Read as `f` = 0.41 then `r` = "12 cm", they match today through the tolerance in `same_input`, and the new function returns the empty text. Read as `r` then `f`, the ordered tests reject them today, and the new function says that both are out of their place. With `InputOrder::Any` the same reading is accepted, as the reversed-pairs test accepts it now.

The second awkward point is the conversion of documented inputs into `InputItems` followed by `qd::solve`. It is written out four times, and the copies treat a malformed pack differently. The check test asserts that the inputs are an object. The padded-number test dereferences `check.find("inputs")` directly. The decimal-comma test quietly skips such a check. The same defect therefore gives a clear failure, a probable crash or silence, depending on which test runs.

I put that conversion in `solve_documented`, which takes the pointer as `find` gives it, records a failure naming the capability when there is no object, and solves with no items in that case. Returning a plain `Answer` keeps the callers' existing test on `outcome` unchanged. An optional would state the defect in the type, but every caller would then need a second early exit beside the one it already has for unsolved answers.

The check test keeps its own assertion, because `input_difference` takes the documented value by reference and the assertion message quotes the question. The documented-question test likewise still asserts that its documented inputs are an object. What it no longer does is stop when the read inputs are missing or their number differs: it reports the difference and goes on to the next form.

In the decimal-comma test, the guard on the form's own inputs has to stay, since a form that is documented as unanswered probably carries none, and that is no defect. The guard on a check's inputs goes, so that a malformed check reaches `solve_documented` and is reported. This makes that test stricter, but it should pass on the present pack, because the check test already asserts the same thing for every check. The lambda still leaves early for questions with a bracket, and those are covered by the check test.

The three walks over a form's checks share the same guard for a missing or non-array member. A helper that returns the array, or a static empty one, takes over that guard. I considered collecting all checks into one flat vector, but that would remove a level of nesting and re-indent the long body of the padded-number test for no gain in what it verifies. Returning a reference also avoids copying JSON values.

Because three tests now rely on one comparison, a fault in it could make all of them pass without checking anything. So the comparison gets its own test on small literal objects. It should pin down the percentage tolerance, the accepted and the rejected reordering, a changed value with both writings shown, and a missing input beside an undocumented one. Parsing the literals with `qd::json_parse` keeps the number texts as written, so the 0.41 case goes through the same route as a real form.

The expected counts, including the nine checks that the engine refuses, stay as they are, and the variants that are asked do not change. `solve_documented` passes the same key, the same converted items and `std::nullopt` as each copy does now, so the documented answers used for comparison are the same. Keeping the answer after the items are gone is also safe, as another test here already keeps an `Answer` solved from a temporary `InputItems`.

@@ -40,6 +40,68 @@
     return qd::close(a, b);
   }
   return qd::json_write(documented) == qd::json_write(read);
+}
+
+// Whether the inputs read must stand in the documented order.
+enum class InputOrder { AsDocumented, Any };
+
+// What keeps the inputs read from being the documented ones, every input at
+// fault named, a changed one with both values; empty when they are the same.
+std::string input_difference(const JsonValue& documented, const JsonValue* read, InputOrder order) {
+  const qd::JsonObject* want = documented.as_object();
+  const qd::JsonObject* got = read != nullptr ? read->as_object() : nullptr;
+  if (want == nullptr) return "no inputs documented";
+  if (got == nullptr) return "no inputs read";
+  std::string said;
+  for (size_t i = 0; i < want->size(); ++i) {
+    const auto& [name, value] = want->members[i];
+    const JsonValue* found = got->find(name);
+    if (found == nullptr) {
+      said += name + " is not read; ";
+    } else if (!same_input(value, *found)) {
+      said += name + ": " + qd::json_write(value) + " read as " + qd::json_write(*found) + "; ";
+    } else if (order == InputOrder::AsDocumented && (i >= got->size() || got->members[i].name != name)) {
+      said += name + " is read out of its place; ";
+    }
+  }
+  for (const qd::JsonMember& m : got->members)
+    if (want->find(m.name) == nullptr) said += m.name + " is not documented; ";
+  if (said.empty() && got->size() != want->size()) said = "an input is read twice; ";
+  return said;
+}
+
+// The engine's own answer to inputs as the pack documents them. Inputs that
+// are no object are a defect of the pack, reported here.
+qd::Answer solve_documented(const qd::Model& model, const std::string& key, const JsonValue* inputs) {
+  const qd::JsonObject* object = inputs != nullptr ? inputs->as_object() : nullptr;
+  EXPECT_NE(object, nullptr) << key << ": a documented question without its inputs";
+  qd::InputItems items;
+  if (object != nullptr)
+    for (const auto& m : object->members) items.push_back({m.name, qd::input_value_from_json(m.value)});
+  return qd::solve(model, key, items, std::nullopt);
+}
+
+// The checks a form carries; empty when it carries none.
+const qd::JsonArray& checks_of(const JsonValue& form) {
+  static const qd::JsonArray none;
+  const JsonValue* list = form.find("checks");
+  return list != nullptr && list->is_array() ? *list->as_array() : none;
+}
+
+// The comparison that the tests below rest on: it names the input at fault,
+// and takes the two writings of a percentage for one number.
+TEST(AskAnswerPack, AnInputDifferenceNamesTheInputAtFault) {
+  const JsonValue documented = *qd::json_parse(R"({"f":0.41000000000000003,"r":"12 cm"})");
+  const auto difference = [&](const char* read, InputOrder order) {
+    const JsonValue inputs = *qd::json_parse(read);
+    return input_difference(documented, &inputs, order);
+  };
+  EXPECT_EQ(difference(R"({"f":0.41,"r":"12 cm"})", InputOrder::AsDocumented), "");
+  EXPECT_EQ(difference(R"({"r":"12 cm","f":0.41})", InputOrder::Any), "");
+  EXPECT_EQ(difference(R"({"r":"12 cm","f":0.41})", InputOrder::AsDocumented),
+            "f is read out of its place; r is read out of its place; ");
+  EXPECT_EQ(difference(R"({"f":0.41,"r":"10 cm"})", InputOrder::Any), R"(r: "12 cm" read as "10 cm"; )");
+  EXPECT_EQ(difference(R"({"f":0.41,"h":1})", InputOrder::Any), "r is not read; h is not documented; ");
 }
 
 TEST(AskAnswerPack, EveryDocumentedQuestionIsAnsweredAsDocumented) {
@@ -67,17 +129,8 @@
     EXPECT_EQ(text_of(answer->find("outcome")), qd::kOutcomeSolved);
 
     const JsonValue* documented = form.find("inputs");
-    const JsonValue* read = out.find("inputs");
-    ASSERT_TRUE(documented && documented->as_object() && read && read->as_object());
-    const auto& want = documented->as_object()->members;
-    const auto& got = read->as_object()->members;
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].name, want[i].name);
-      EXPECT_TRUE(same_input(want[i].value, got[i].value))
-          << want[i].name << ": " << qd::json_write(want[i].value) << " read as "
-          << qd::json_write(got[i].value);
-    }
+    ASSERT_TRUE(documented != nullptr && documented->as_object() != nullptr);
+    EXPECT_EQ(input_difference(*documented, out.find("inputs"), InputOrder::AsDocumented), "");
   }
   // Every capability documents a question that solves.
   std::set<std::string> keys;
@@ -96,36 +149,27 @@
   size_t checks = 0, solved = 0, refused_by_engine = 0;
   std::string failures;
   for (const JsonValue& form : model.forms) {
-    const JsonValue* list = form.find("checks");
-    if (list == nullptr || !list->is_array()) continue;
     const std::string key = text_of(form.find("key"));
-    for (const JsonValue& check : *list->as_array()) {
+    for (const JsonValue& check : checks_of(form)) {
       const std::string q = text_of(check.find("q"));
       const JsonValue* documented = check.find("inputs");
       ASSERT_TRUE(documented != nullptr && documented->as_object() != nullptr) << q;
       ++checks;
       const JsonValue out = qd::ask_answer(model, q);
-      qd::InputItems items;
-      for (const auto& m : documented->as_object()->members)
-        items.push_back({m.name, qd::input_value_from_json(m.value)});
-      if (qd::solve(model, key, items, std::nullopt).outcome != qd::kOutcomeSolved) {
+      if (solve_documented(model, key, documented).outcome != qd::kOutcomeSolved) {
         ++refused_by_engine;
         EXPECT_NE(text_of(out.find("outcome")), qd::kOutcomeSolved) << q;
         continue;
       }
       const JsonValue* read = out.find("inputs");
-      bool same = text_of(out.find("outcome")) == qd::kOutcomeSolved && text_of(out.find("capability")) == key &&
-                  read && read->as_object() && read->as_object()->size() == documented->as_object()->size();
-      for (size_t i = 0; same && i < documented->as_object()->size(); ++i) {
-        const auto& want = documented->as_object()->members[i];
-        const auto& got = read->as_object()->members[i];
-        same = got.name == want.name && same_input(want.value, got.value);
-      }
-      if (same) {
+      const std::string difference = input_difference(*documented, read, InputOrder::AsDocumented);
+      if (text_of(out.find("outcome")) == qd::kOutcomeSolved && text_of(out.find("capability")) == key &&
+          difference.empty()) {
         ++solved;
       } else {
         failures += q + "\n  -> " + text_of(out.find("outcome")) + " " +
-                    qd::json_write(read ? *read : JsonValue()) + " " + text_of(out.find("message")) + "\n";
+                    qd::json_write(read ? *read : JsonValue()) + " " + text_of(out.find("message")) +
+                    "\n  " + difference + "\n";
       }
     }
   }
@@ -192,16 +236,11 @@
   size_t variants = 0, decided = 0, refused = 0;
   std::string failures;
   for (const JsonValue& form : model.forms) {
-    const JsonValue* list = form.find("checks");
-    if (list == nullptr || !list->is_array()) continue;
     const std::string key = text_of(form.find("key"));
-    for (const JsonValue& check : *list->as_array()) {
+    for (const JsonValue& check : checks_of(form)) {
       const std::string q = text_of(check.find("q"));
       if (q.find_first_of("[(;") != std::string::npos) continue;  // lists read their commas apart
-      qd::InputItems items;
-      for (const auto& m : check.find("inputs")->as_object()->members)
-        items.push_back({m.name, qd::input_value_from_json(m.value)});
-      const qd::Answer documented = qd::solve(model, key, items, std::nullopt);
+      const qd::Answer documented = solve_documented(model, key, check.find("inputs"));
       if (documented.outcome != qd::kOutcomeSolved) continue;
       std::string with_commas = q;
       for (size_t i = 1; i + 1 < with_commas.size(); ++i)
@@ -266,11 +305,9 @@
   // A number that reads two ways elsewhere in the question ("m = 4.100 g")
   // is decided by the rewritten comma too: such questions read otherwise.
   const std::regex two_ways_elsewhere(R"((^|[^\w.,])[1-9]\d{0,2}\.\d{3}(?![\d.,]))");
-  const auto each_question = [&](const std::string& key, const std::string& q, const JsonValue& inputs) {
+  const auto each_question = [&](const std::string& key, const std::string& q, const JsonValue* inputs) {
     if (key.empty() || q.find('[') != std::string::npos) return;
-    qd::InputItems items;
-    for (const auto& m : inputs.as_object()->members) items.push_back({m.name, qd::input_value_from_json(m.value)});
-    const qd::Answer documented = qd::solve(model, key, items, std::nullopt);
+    const qd::Answer documented = solve_documented(model, key, inputs);
     if (documented.outcome != qd::kOutcomeSolved) return;
     for (auto it = std::sregex_iterator(q.begin(), q.end(), decimal); it != std::sregex_iterator(); ++it) {
       const std::smatch& m = *it;
@@ -304,14 +341,9 @@
   for (const JsonValue& form : model.forms) {
     const JsonValue* inputs = form.find("inputs");
     if (inputs != nullptr && inputs->as_object() != nullptr)
-      each_question(text_of(form.find("key")), text_of(form.find("q")), *inputs);
-    const JsonValue* list = form.find("checks");
-    if (list == nullptr || !list->is_array()) continue;
-    for (const JsonValue& check : *list->as_array()) {
-      const JsonValue* check_inputs = check.find("inputs");
-      if (check_inputs != nullptr && check_inputs->as_object() != nullptr)
-        each_question(text_of(form.find("key")), text_of(check.find("q")), *check_inputs);
-    }
+      each_question(text_of(form.find("key")), text_of(form.find("q")), inputs);
+    for (const JsonValue& check : checks_of(form))
+      each_question(text_of(form.find("key")), text_of(check.find("q")), check.find("inputs"));
   }
   EXPECT_GT(rewritten, 400u);
   EXPECT_GT(three, 10u);
@@ -347,9 +379,7 @@
     const std::string q = text_of(form.find("q"));
     const JsonValue* inputs = form.find("inputs");
     if (key.empty() || inputs == nullptr || inputs->as_object() == nullptr) continue;
-    qd::InputItems items;
-    for (const auto& m : inputs->as_object()->members) items.push_back({m.name, qd::input_value_from_json(m.value)});
-    const qd::Answer documented = qd::solve(model, key, items, std::nullopt);
+    const qd::Answer documented = solve_documented(model, key, inputs);
     if (documented.outcome != qd::kOutcomeSolved) continue;
     const std::string body = q.ends_with(".") || q.ends_with("?") ? q.substr(0, q.size() - 1) : q;
     const std::string end = q.ends_with("?") ? "?" : ".";
@@ -426,17 +456,11 @@
     for (const std::string& variant : {swapped, unmarked}) {
       ++asked;
       const JsonValue out = qd::ask_answer(model, variant);
-      const JsonValue* read = out.find("inputs");
-      bool same = text_of(out.find("outcome")) == qd::kOutcomeSolved &&
-                  text_of(out.find("capability")) == text_of(form.find("key")) && read && read->as_object() &&
-                  read->as_object()->size() == documented->as_object()->size();
-      for (size_t i = 0; same && i < documented->as_object()->size(); ++i) {
-        const auto& want = documented->as_object()->members[i];
-        const JsonValue* got = read->find(want.name);
-        same = got != nullptr && same_input(want.value, *got);
-      }
-      if (!same)
-        failures += variant + "\n  -> " + text_of(out.find("outcome")) + " " + text_of(out.find("message")) + "\n";
+      const std::string difference = input_difference(*documented, out.find("inputs"), InputOrder::Any);
+      if (text_of(out.find("outcome")) != qd::kOutcomeSolved ||
+          text_of(out.find("capability")) != text_of(form.find("key")) || !difference.empty())
+        failures += variant + "\n  -> " + text_of(out.find("outcome")) + " " + text_of(out.find("message")) +
+                    "\n  " + difference + "\n";
     }
   }
   EXPECT_GT(asked, 100u);
